The IfaceWatcher tests that feed datagrams by hand always start with the new-address flag unset. They therefore cannot tell a watcher that leaves the flag alone from one that clears it. Cover the case where an IPv4 address has already been reported and other link or address messages follow, in later datagrams or in the same one. A lost report would mean a missed address change.

The `feed()` helper declares its own `bool up = false`, passes its address to `processMsg()` and returns the result. That suits the question of whether one datagram reports a new IPv4 address. It cannot answer what happens to a flag that was already true, because no test can choose the starting value. `IfaceWatcher` documents the out parameter as being set when an IPv4 address was added and says nothing about resetting it, so a caller may reasonably read several datagrams into one flag. That property deserves a direct check.

An IPv6 address message for `fe80::1` shows the gap. Under the present helper the flag goes in as false and comes back as false, whether the watcher leaves it untouched or writes false into it. If the same datagram goes in with the flag at true, the first kind of watcher returns true and the second returns false. The starting value is what separates the two, so the helper has to accept it.

I make the starting value a second parameter of `feed()` that defaults to false. Calls with a single argument then keep their meaning, and the parameter itself serves as the variable handed to `processMsg()`. A separate helper for the preset flag would repeat the send and its size check for no benefit. Keeping the flag as a fixture member would be worse, since the result of one case would leak into the next unless each test reset it.

The new test walks through a link, a removed link, an IPv6 address, a removed IPv4 address and an `NLMSG_DONE` message. It feeds each datagram twice. The first pass starts from false and expects false, which proves that the message reports nothing by itself. Without that pass, a true result from the second one could come from the message rather than from the preserved flag. The second pass starts from true and expects true. The removed IPv4 address matters most here, because it is the message where clearing the flag would look tempting. The flag records that an address was added at some point, though, and not that one is still present.

The same mistake can happen inside a single datagram, if the result of the last message overwrites that of an earlier one. I therefore also join an IPv4 address with a following IPv6 address, and with a following link, and expect true from the default start. With the IPv4 address in front, a watcher that keeps only the last message's result returns false and fails. The watcher probably just assigns true when an address message counts, so I expect these checks to hold without any change to it. The failure text carries the case name, so a broken message type can be identified from the output.

@@ -115,10 +115,10 @@
         close(pair[1]);
         flags.logLevel = LOG_ERROR;
     }
-    bool feed(const Bytes& datagram)
+    // up is the value of the flag before the read; true stands for an address reported earlier.
+    bool feed(const Bytes& datagram, bool up = false)
     {
         EXPECT_EQ((ssize_t)datagram.size(), send(pair[1], datagram.data(), datagram.size(), 0));
-        bool up = false;
         watcher->processMsg(&up);
         return up;
     }
@@ -162,6 +162,33 @@
     EXPECT_NE(std::string::npos, l.find("IfaceWatcher::processMsg IFA_LABEL=wlan0"));
     EXPECT_NE(std::string::npos, l.find("IfaceWatcher::processMsg flags for wlan0 are 0x00001043"));
     EXPECT_NE(std::string::npos, l.find("IfaceWatcher::processMsg flags for eth0 are 0x00001003"));
+}
+
+// A caller may read several datagrams into one flag, so a message that reports no address must
+// leave a flag that is already set as it is.
+TEST_F(IfaceWatcherFed, ReportedAddressIsNotTakenBack)
+{
+    struct Case {
+        const char* what;
+        Bytes datagram;
+    };
+    const std::vector<Case> cases = {
+        {"link", link(true, 3, 0x1043, "wlan0")},
+        {"link removed", link(false, 3, 0x1002, "wlan0")},
+        {"ipv6 address", address(true, AF_INET6, 3, "fe80::1")},
+        {"ipv4 address removed", address(false, AF_INET, 3, "192.168.1.7")},
+        {"end of multipart", message(NLMSG_DONE, "\0\0\0\0", 4, {})},
+    };
+    for (const Case& c : cases) {
+        // The first pass shows that the message does not set the flag by itself.
+        EXPECT_FALSE(feed(c.datagram)) << c.what;
+        EXPECT_TRUE(feed(c.datagram, true)) << c.what;
+    }
+
+    // The same holds within one datagram, where the address comes first and is not the last word.
+    Bytes v4 = address(true, AF_INET, 3, "192.168.1.7");
+    EXPECT_TRUE(feed(join({v4, address(true, AF_INET6, 3, "fe80::1")})));
+    EXPECT_TRUE(feed(join({v4, link(true, 2, 0x1003, "eth0")})));
 }
 
 TEST_F(IfaceWatcherFed, DeletedLinkIsForgotten)
